The ship test that follows each bad engine answer with a good one does not prove its point for InfluxDB. It pools the requests of the failed run with those of the next run, so a record that reached the listener only in the failed run still counts as shipped. The record with value 4 is not looked for at all. The test of a cursor copied from another store never looks at what the listener received. Both tests should judge the later InfluxDB run by the points it sent itself: each expected point once, and nothing else.

The InfluxDB check after the good run walks over everything in `server->requests()`, concatenates the bodies into `lines` and collects the distinct lines in `points`. The listener lives through both runs whenever it was there for the failed one, so the failed run's requests are in that list too. The present comment admits this and excuses it with "the same points". That excuse is the problem: because the points are the same, a record missing from the second run is covered by its copy from the first.

Take a failed run that sends values 1 and 2 in one refused request, and suppose the next run wrongly starts at value 3 and sends 3, 4 and 5. Under the present lines, `lines` contains 1 to 5, each of the four searched points is found, and `points.size()` is 5, so the InfluxDB check passes. The text "Shipped 5 records (5 points)" and the cursor position are checked as well, but both are the program's own account of itself. The listener is the independent witness, and its evidence is mixed up. Counting only the second run's requests leaves 3, 4 and 5: the searches for 1 and 2 fail, and the line count is 3 instead of 5.

The obvious remedy is to note `requests().size()` after the failed run and skip that many. That is wrong for the silent listener. It accepts nothing while silent, and the kernel completes the connections, so the failed run's requests are probably read only after the listener starts answering. They would land behind the noted count. Looking at the last few requests instead is no better: a run that sends too few requests would pull older ones into the window and hide exactly the loss I want to see.

So I let the run identify itself. With `INFLUX_TOKEN` in the environment, vlm_dump sends an `Authorization: Token` header, and arrival order stops mattering. `ship_marked` sets the variable for one run and erases it afterwards, and `expect_marked_points` reads only requests that carry the header. The cursor's layout holds the engine and the URL but no credential, so the token should not change which cursor the run follows. For Prometheus the variable is left unset, since these line checks concern InfluxDB alone.

The present loop over expected points also skips one record: it names values 1, 2, 3 and 5, while 4 is represented only by the total of five distinct lines. Its time is two seconds after the first record and its key is 0, so the line is `,file=0x00000000,user=tester value1=4i 1781200002000`. I name it with the others. I also count newline characters instead of distinct lines, because a set hides a point sent twice within the run. The expected points end in a newline, so five newlines together with five different points found means each went exactly once.

The test of the copied cursor has a related gap. It checks the exit status, the notice and the "Shipped 2 records (2 points)" text, but never asks the listener what arrived. Its store `mine` was already shipped once to the same listener, so an unfiltered search would be satisfied by that first run. With the marked run, the two points of `mine` must arrive again: value 1 at 1781200000000 and value 2 at 1781200001000, with nothing from `theirs`. If the run sent only value 2, the search for value 1 would fail and the count would be 1.

Both tests share the new check, so it belongs in the fixture next to `ship`. It still looks for the metric followed by the point inside `lines`, as the present code does, rather than comparing whole lines, so it assumes nothing about what might precede the metric.

The existing checks on status, output and cursor position remain beside the new ones. `std::count` comes from `<algorithm>`, which the file includes already, while `<set>` has no further use here once the distinct-line collection is gone. What the tests should pin down is that the later run alone delivers its records, whether the listener read the earlier requests at once or late.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <memory>
 #include <map>
-#include <set>
 
 #include "dump/ship/ship_cursor.h"
 #include "tests/dump/engine_servers.h"
@@ -56,6 +55,30 @@
                                          std::string("--to=") + engine, "--batch=2"};
         args.insert(args.end(), more.begin(), more.end());
         return dump(args);
+    }
+
+    // ship with a token that InfluxDB's requests carry and that no other run
+    // of the test sends: it tells them from the rest the listener keeps.
+    process_result ship_marked(const char *engine, const std::string &metric, int port)
+    {
+        if (engine[0] == 'i')
+            env["INFLUX_TOKEN"] = "marked";
+        const process_result r = ship(engine, metric, port);
+        env.erase("INFLUX_TOKEN");
+        return r;
+    }
+
+    // The marked requests hold points of metric, each once, and nothing else.
+    static void expect_marked_points(test_http_server *server, const std::string &metric,
+                                     const std::vector<std::string> &points)
+    {
+        std::string lines;
+        for (const std::string &request : server->requests())
+            if (request.find("Authorization: Token marked\r\n") != std::string::npos)
+                lines += body_of(request);
+        for (const std::string &point : points)
+            EXPECT_NE(lines.find(metric + point), std::string::npos) << point << " in\n" << lines;
+        EXPECT_EQ(static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n')), points.size()) << lines;
     }
 
     // The one cursor of metric in the default state directory.
@@ -158,31 +181,22 @@
                 ASSERT_EQ(server->port, port) << "the port was taken meanwhile";
             }
             server->set_answer(test_http_server::ANSWER, accepted);
-            const process_result shipped = ship(engine, metric, port);
+            const process_result shipped = ship_marked(engine, metric, port);
             EXPECT_EQ(shipped.exit_status, 0) << shipped.err;
             EXPECT_NE(shipped.out.find("Shipped 5 records (5 points) of " + metric + ".tester.1 to "),
                       std::string::npos)
                 << shipped.out;
             EXPECT_EQ(cursor_of(metric, engine).position, 5 * 16u);
             if (engine[0] == 'i') {
-                // The points InfluxDB got: each record at its millisecond,
-                // and nothing else (the requests of the failed run that
-                // reached the listener count as well: the same points).
-                std::string lines;
-                std::set<std::string> points;
-                for (const std::string &request : server->requests()) {
-                    const std::string body = body_of(request);
-                    lines += body;
-                    for (size_t at = 0, end; (end = body.find('\n', at)) != std::string::npos; at = end + 1)
-                        points.insert(body.substr(at, end - at + 1));
-                }
-                // No names catalogue: a file is named by its key.
-                for (const char *point : {",file=0x56c85294,user=tester value1=1i 1781200000000\n",
-                                          ",file=0x56c85294,user=tester value1=2i 1781200000001\n",
-                                          ",file=0x50c85294,user=tester value1=3i 1781200001000\n",
-                                          ",file=0x00000000,user=tester value1=5i 1781200003000\n"})
-                    EXPECT_NE(lines.find(metric + point), std::string::npos) << point << " in\n" << lines;
-                EXPECT_EQ(points.size(), 5u) << lines;
+                // The points InfluxDB got in this run alone: each record at
+                // its millisecond. No names catalogue: a file is named by
+                // its key.
+                expect_marked_points(server.get(), metric,
+                                     {",file=0x56c85294,user=tester value1=1i 1781200000000\n",
+                                      ",file=0x56c85294,user=tester value1=2i 1781200000001\n",
+                                      ",file=0x50c85294,user=tester value1=3i 1781200001000\n",
+                                      ",file=0x00000000,user=tester value1=4i 1781200002000\n",
+                                      ",file=0x00000000,user=tester value1=5i 1781200003000\n"});
             }
             EXPECT_EQ(ship(engine, metric, port).exit_status, 3);
         }
@@ -201,8 +215,11 @@
         ASSERT_EQ(ship("influxdb", metric, server.port).exit_status, 0);
     const std::string mine = cursor_name("mine", "influxdb");
     write_file_bytes(mine, read_file_bytes(cursor_name("theirs", "influxdb")));
-    const process_result r = ship("influxdb", "mine", server.port);
+    const process_result r = ship_marked("influxdb", "mine", server.port);
     EXPECT_EQ(r.exit_status, 0) << r.err;
+    expect_marked_points(&server, "mine",
+                         {",file=0x56c85294,user=tester value1=1i 1781200000000\n",
+                          ",file=0x56c85294,user=tester value1=2i 1781200001000\n"});
     EXPECT_NE(r.err.find("Notice: the cursor " + mine + " is not followed: the database is another file now"),
               std::string::npos)
         << r.err;
